The game application tests only cover a controller that throws straight away inside init(). They do not cover a controller that answers later, although the init chain has to wait for such an answer. Please add cases where the "game.controller.Input" controller keeps the chain waiting: the init completes on its answer, a fault reported during the wait ends on the lobby's error scene with a restart, and the answer to a superseded init is ignored. The failed-init test should also leave no replaced controller or lobby application behind when one of its checks stops it early.

The failed-init test puts one kind of fault into the init chain. ThrowingController overrides init(Callback) and throws at once, without keeping the callback it receives. The fault is therefore raised while game->init() is still on the stack, and the test can check the report count and the initialized flag right after that call returns. It is a useful test, but it only exercises the synchronous path.

The contract of a controller is wider than that. The init chain calls a controller's init and waits until its callback has run, so a controller may answer long after game->init() has returned. The core application also promises to end a waiting chain when an unhandled error is reported, and to ignore callbacks that belong to an older run. The replaced controller in this test has no way to wait, so it reaches neither promise.

There is also a weakness in how the test cleans up. It ends with core::lobbyApplication().reset(), but ASSERT_NE(error, nullptr) comes before that line. If the error scene is missing, the assertion returns from the test body and the reset never runs. The global pointer then keeps the lobby application alive beyond the display and the runtime, which is exactly what the comment above the reset wants to prevent.

The registry has a milder form of the same problem. The test registers the throwing controller under "game.controller.Input" and puts the real one back by hand after game->init(). That is safe while nothing between the two steps leaves the test. A test that holds the chain open needs the replacement for longer and has assertions in between, so copying the manual restore into more tests would spread the weakness.

I move both clean-ups into TearDown, because GoogleTest runs it even when a fatal assertion has ended the body. It registers the real game::controller::Input, resets the lobby pointer and then clears the event hub. The reset comes before the clear, as it does today, and both still happen while rt and display exist, because they are members of the fixture. For tests that replace nothing, registering the real controller again puts an equivalent factory in place.

For the controller itself I prefer one stand-in that runs an action supplied by the test over a second class beside ThrowingController. A class per behaviour would need its own registration lambda each time, and a waiting class would still need some way to hand its callback to the test. With an action, the throwing case is a short lambda and the waiting case is another one that stores the callback. The stand-in derives from core::application::Controller, as ThrowingController does, so the chain treats it in the same way.

Registration goes into a small fixture function, and a second one covers the waiting case by collecting callbacks in a vector. I choose a vector over a single variable because an init that is started twice produces two callbacks, and the test has to tell them apart. The vector stays local to each test, so any application pointer that a callback may hold is released when the body ends, before the runtime goes away.

The first new case pins the ordinary wait. After game->init() there is one stored callback, initialized is false and the loading step is below 2. I let the clock move by 1000 ms to show that the passing of time alone does not complete the init. Calling answers[0]() then makes initialized true, brings the loading step to 2 and leaves the keep-alive running, which is the state that an uninterrupted init reaches.

I write the step check during the wait as less than 2 and not as an exact number. The two steps counted by a complete init are the translations and the controllers, so the second cannot be done while a controller is still waiting. Whether the count is already 1 depends on the order of those two steps, and this case does not need to fix that order.

The second case raises the fault during the wait. I use rt.guard with a lambda that throws, because the guard is the runtime's own path for a broken callback: it returns false and reports the exception. A timer that throws would probably arrive at the same place, but it would add a delay that has nothing to do with what is checked. The case then expects one report and the same error scene with its retry button as the synchronous fault.

Counting the reports needs some care here. The existing test uses an UNHANDLED_ERROR listener that returns true, and a listener that handles the event could interfere if the chain listened in the same way. Runtime::addErrorObserver is called for every report whether or not a listener handles it, so I count with that. The cost is that this one report is printed to stderr, since no listener handles it.

Take one sequence with its values. The chain waits, the guarded lambda throws, and the clock moves 300 ms. With ThrowingController this sequence cannot be written, because init() never returns with a callback outstanding. With the stand-in, reports goes from 0 to 1, the current scene becomes "lobby.error", and calling answers[0]() afterwards leaves initialized false and the scene unchanged. That last check matters, because a late answer that revived a failed chain would start the game behind the error scene.

The third case starts a second init while the first is still waiting, so answers holds two callbacks. Calling answers[0]() must leave initialized false, and calling answers[1]() must make it true with a loading step of 2. If the old callback were honoured, the first of these checks would fail. If the steps of both runs were added together, the count would probably go past 2.

The scene check is now needed in two tests, so I put it in a fixture function that advances 300 ms, compares the scene name and looks for the retry button through core::lobbyApplication(). The fatal assertion on the error scene then only leaves that function, and the clean-up no longer depends on it. The existing test keeps its checks: one report, initialized false, the "lobby.error" scene and the restart button. The file also needs functional, stdexcept and vector included directly, since it uses std::function, std::runtime_error and std::vector itself.

@@ -1,6 +1,9 @@
 // The game application's lifecycle on the manual clock: its init chain, its scenes and its destroy.
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,23 @@
 // hand instead of by an engine. Timers and scene changes move only with rt.advance, so a test can
 // look at the states in between. The fixture loads the colour and text tables the views need, and
 // each test installs a game config before it creates the application. Besides the normal course,
-// the tests cover an init that fails, the loading steps, and suspending and resuming.
+// the tests cover an init that waits for a controller, one that fails at once or during such a
+// wait, one that is superseded by the next, the loading steps, and suspending and resuming.
 nlohmann::json readConfig(const std::string& name) {
     std::ifstream in(std::string(ORV_RESOURCE_DIR) + "/game/config/" + name);
     return nlohmann::json::parse(in);
 }
+
+using Callback = core::application::Controller::Callback;
+
+// Stands in for a controller of the game's init chain. Its init runs the test's own action, which
+// may throw, or keep the callback and so leave the chain waiting.
+struct StandInController : core::application::Controller {
+    StandInController(core::application::ModelTablePtr models, std::function<void(Callback)> action)
+        : Controller(std::move(models)), onInit(std::move(action)) {}
+    void init(Callback callback) override { onInit(std::move(callback)); }
+    std::function<void(Callback)> onInit;
+};
 
 struct GameApplication : ::testing::Test {
     void SetUp() override {
@@ -45,9 +60,37 @@
     platform::Runtime rt{platform::RuntimeOptions{.manualClock = true}};
     platform::Display display{platform::DisplayOptions{.screenWidth = 1365, .screenHeight = 768}};
     platform::SceneManager scenes{display, rt};
-    // The event hub is global and outlives the fixture, so its listeners are removed while the
-    // runtime and the display still exist.
-    void TearDown() override { core::globalEvent().clear(); }
+    // The class registry, the lobby pointer and the event hub are global and outlive the fixture.
+    // They are put back here, while the runtime and the display still exist, so that it also
+    // happens when an assertion ends a test early.
+    void TearDown() override {
+        core::registerClass<core::application::Controller>("game.controller.Input", [](core::application::ModelTablePtr models) {
+            return std::make_shared<game::controller::Input>(std::move(models));
+        });
+        core::lobbyApplication().reset();
+        core::globalEvent().clear();
+    }
+
+    // The init chain creates its controllers by registered name, so replacing this one entry is
+    // enough to put the action inside the chain. Call it after the application's create().
+    void replaceInputController(std::function<void(Callback)> action) {
+        core::registerClass<core::application::Controller>("game.controller.Input", [action](core::application::ModelTablePtr models) {
+            return std::make_shared<StandInController>(std::move(models), action);
+        });
+    }
+    // Each init then waits at the input controller until the test calls its entry of `answers`.
+    void holdInputController(std::vector<Callback>& answers) {
+        replaceInputController([&answers](Callback callback) { answers.push_back(std::move(callback)); });
+    }
+
+    // Where a failed init chain ends: the lobby's error scene with its restart button.
+    void expectErrorSceneWithRestart() {
+        rt.advance(300);
+        EXPECT_EQ(scenes.getSceneName("current"), "lobby.error");
+        auto error = std::dynamic_pointer_cast<lobby::view::scene::Error>(core::lobbyApplication()->view->getScene("error"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->retryButton(), nullptr);
+    }
 };
 
 TEST_F(GameApplication, PointsTheGameConnectionAtTheLobbyUrlAndShowsItsScenes) {
@@ -80,12 +123,6 @@
     EXPECT_EQ(scenes.getSceneName("current"), "game.main");
 }
 
-// A controller whose init throws, standing in for any fault in the game's init chain.
-struct ThrowingController : core::application::Controller {
-    using Controller::Controller;
-    void init(Callback) override { throw std::runtime_error("input controller broke"); }
-};
-
 TEST_F(GameApplication, FailedInitChainEndsOnTheLobbysErrorSceneWithARestart) {
     GameConfig config;
     config.lobbyUrl = "http://127.0.0.1:9/lobby";
@@ -95,33 +132,72 @@
     // scene.
     core::lobbyApplication() = lobbyApp;
     auto game = game::Application::create();
-    // The init chain creates its controllers by registered name, so replacing this one entry is
-    // enough to put the fault inside the chain.
-    core::registerClass<core::application::Controller>("game.controller.Input", [](core::application::ModelTablePtr models) {
-        return std::make_shared<ThrowingController>(std::move(models));
-    });
+    replaceInputController([](Callback) { throw std::runtime_error("input controller broke"); });
     int reports = 0;
     rt.events().addEventListener(platform::event::UNHANDLED_ERROR, [&](const platform::Event&) {
         ++reports;
         return true;
     });
     game->init();
-    // The registry is shared by the whole process. Without the real controller back in place,
-    // later tests would run into the throwing one.
-    core::registerClass<core::application::Controller>("game.controller.Input", [](core::application::ModelTablePtr models) {
-        return std::make_shared<game::controller::Input>(std::move(models));
-    });
     // One fault gives one report, and init() itself returns to its caller instead of throwing.
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(game->initialized);
-    rt.advance(300);
+    expectErrorSceneWithRestart();
+}
+
+TEST_F(GameApplication, InitWaitsForAControllersAnswer) {
+    installGameconfig(GameConfig{});
+    auto game = game::Application::create();
+    std::vector<Callback> answers;
+    holdInputController(answers);
+    game->init();
+    ASSERT_EQ(answers.size(), 1u);
+    rt.advance(1000);  // time alone does not complete it
+    EXPECT_FALSE(game->initialized);
+    EXPECT_LT(game->getLoadingStep(), 2);
+
+    answers[0]();
+    EXPECT_TRUE(game->initialized);
+    EXPECT_EQ(game->getLoadingStep(), 2);
+    EXPECT_TRUE(game->isKeepAliveRunning());
+}
+
+TEST_F(GameApplication, FaultDuringTheWaitForAControllerEndsOnTheErrorScene) {
+    installGameconfig(GameConfig{});
+    core::lobbyApplication() = lobby::Application::create();
+    auto game = game::Application::create();
+    std::vector<Callback> answers;
+    holdInputController(answers);
+    int reports = 0;
+    // An observer hears every report and, unlike a listener, does not handle it.
+    rt.addErrorObserver([&] { ++reports; });
+    game->init();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(reports, 0);
+
+    // The guard is what a broken timer or network callback would run into.
+    EXPECT_FALSE(rt.guard([] { throw std::runtime_error("late answer broke"); }));
+    EXPECT_EQ(reports, 1);
+    expectErrorSceneWithRestart();
+
+    answers[0]();  // too late: the chain has ended
+    EXPECT_FALSE(game->initialized);
     EXPECT_EQ(scenes.getSceneName("current"), "lobby.error");
-    auto error = std::dynamic_pointer_cast<lobby::view::scene::Error>(lobbyApp->view->getScene("error"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->retryButton(), nullptr);
-    // The global pointer would otherwise keep the lobby application alive beyond this fixture's
-    // display and runtime.
-    core::lobbyApplication().reset();
+}
+
+TEST_F(GameApplication, AnswerToASupersededInitIsIgnored) {
+    installGameconfig(GameConfig{});
+    auto game = game::Application::create();
+    std::vector<Callback> answers;
+    holdInputController(answers);
+    game->init();
+    game->init();
+    ASSERT_EQ(answers.size(), 2u);
+    answers[0]();
+    EXPECT_FALSE(game->initialized);
+    answers[1]();
+    EXPECT_TRUE(game->initialized);
+    EXPECT_EQ(game->getLoadingStep(), 2);
 }
 
 TEST_F(GameApplication, CountsItsLoadingStepsOnTheMainScene) {
